When a host leaves the event input or the event output unconnected, a block that runs straight through reaches JUCE's instance with a null pointer for that port. The audio ports do not have this problem, because an unconnected one gets memory of our own. A long block run in pieces does not have it either. Please make both event ports behave the same way on every block: an unconnected event input reads as having no events, and events written to an unconnected output are discarded. Ports the host has connected must keep receiving the host's own pointers.

The wrapper exists so that JUCE's instance can run even when the host leaves ports unconnected. For audio ports this already works, because a null host pointer is replaced with silence or a scratch buffer. The two event ports get no such treatment. connect stores the host's pointer in hostEventsIn or hostEventsOut and then passes data on unchanged, so a null from the host becomes a null in JUCE's instance.

The same null arrives without any connect call. The constructor calls forwardWholeBlock, and its comment says that a host need not call connect_port at all for an optional port. Both event members start as null in the class declaration, and forwardWholeBlock forwards them as they are. After construction, JUCE's event ports therefore hold null until the host connects something. When run then takes its straight path, it calls inner.run with nothing in between that could repair this. JUCE probably walks the input sequence without checking the pointer first, which would make such a block crash.

The piece path shows that this is an oversight in the straight path. In runInPieces, the event input is connected to the result of inputPiece and the event output to freshOutput, whatever the host has connected. So the same host with the same missing event port is served differently depending on block length. That is hard to justify, and the short block, which is the usual case, gets the worse treatment.

Take a piece length of 1024, a host that leaves both the sidechain and the event output unconnected, and a block of 512. Today 512 <= 1024 holds, so inner.run receives 512 samples while kEventOutputPort still holds null. A block of 4096 from the same host runs as four pieces, each with a real output buffer, and afterwards forwardWholeBlock puts the null back. With the change, the 512 block gets a fresh buffer from eventPieces, and so does the next short block after the long one.

The storage I need is already there. EventPieces allocates its input and output storage up front and is meant for use on the audio thread, so I can borrow both buffers outside runInPieces as well. New members would mean changing the class declaration and would hold a second pair of buffers for the same purpose. Sharing is safe because the straight path and the piece path never run at the same time, and runInPieces ends by forwarding the whole block again.

I put the choice into two small functions in the anonymous namespace, one for the input and one for the output. Both connect and forwardWholeBlock need the same answer to the question of what JUCE should see for a whole block, and two copies of that rule could drift apart. The functions take eventPieces and the host pointer as arguments, which keeps them out of the class declaration. When the host pointer is not null, they return exactly that pointer, so a properly connected host sees no difference.

For the input, an empty sequence comes from calling inputPiece with a null host input and a range of one piece length. runInPieces already passes hostEventsIn to that function without testing it, and the parameter is a pointer, so a null is probably accepted there and gives a sequence without events. That still has to be confirmed in EventPieces, because the constructor will now depend on it too. The range itself has no influence when there are no events to place; I pass a real length only so that the arguments stay sensible.

The empty input does not need rebuilding before every block. JUCE only reads it, and the remaining writer of that storage is inputPiece inside runInPieces. The awkward sequence is a host that runs a long block in pieces with events and then disconnects the event input. The storage still holds the last piece's events at that point, but connect builds the empty sequence again when it receives the null, so stale events are not replayed. The forwardWholeBlock call after the pieces covers the case where the input was unconnected all along.

The output is different, because the plug-in writes into it. A host offers its output buffer with the full capacity in the atom's size before each run, and the plug-in replaces that size with what it wrote. If the own buffer were connected once and left alone, the second block would see the leftover size as its capacity and could find hardly any room. Therefore run asks for freshOutput before each straight block, but only when hostEventsOut is null. It also connects the result again, so the code does not rely on the returned address staying the same.

I considered sending every block with a missing event port through runInPieces, since that path already supplies buffers. A block longer than the piece length with all audio ports connected would then be split only because of an event port, although run deliberately passes it whole today. The branch condition in run therefore stays as it is, and only the work before inner.run grows. The events written to the own output are discarded, which is what a host without an event output can expect.

A few comments need to follow. The description at the top of the file promises memory for audio ports and should now include the event ports. The constructor comment should say why the whole block is forwarded before the host has connected anything. In the piece loop, a short remark that the buffers there are our own even for an unconnected event port makes it clear that both paths follow the same rule.

A test with a fake inner descriptor that records its connect_port calls can pin this down. It should check that both event ports are non-null after create, that they are non-null again after connect with null, and that a connected pointer arrives unchanged. It should then run two short blocks with the output unconnected, let the fake shrink the atom's size in the first, and expect the full capacity again in the second. A last case should run a long block in pieces with input events, disconnect the event input, and expect a short block to see an empty sequence.

@@ -1,10 +1,11 @@
 /*
- * Wraps JUCE's LV2 instance so that every audio port it declares points at memory and any block
- * length runs. create reads the host's URID map and largest block length, builds JUCE's instance
- * and sizes the fallback buffers from that length. connect keeps the host's pointers and forwards
- * them at once. run passes a block straight through when it fits the buffers or every audio port
- * is connected. Otherwise runInPieces cuts the block into lengths the buffers hold, gives each
- * piece its share of events through EventPieces, and then reconnects the whole block.
+ * Wraps JUCE's LV2 instance so that every audio and event port it declares points at memory and
+ * any block length runs. create reads the host's URID map and largest block length, builds JUCE's
+ * instance and sizes the fallback buffers from that length. connect keeps the host's pointers and
+ * forwards them at once; an audio or event port without one gets an own buffer instead. run passes
+ * a block straight through when it fits the buffers or every audio port is connected. Otherwise
+ * runInPieces cuts the block into lengths the buffers hold, gives each piece its share of events
+ * through EventPieces, and then reconnects the whole block.
  */
 #include "GuardedInstance.h"
 
@@ -67,6 +68,25 @@
     // length.
     return static_cast<uint32_t> (std::clamp<int64_t> (length, 1, kLongestPiece));
 }
+
+// The sequence JUCE reads its events from when a block runs whole: the host's own, or an empty one
+// when the host leaves the event input unconnected.
+LV2_Atom_Sequence* wholeBlockEventInput (EventPieces& pieces, const LV2_Atom_Sequence* hostInput,
+                                         uint32_t length) noexcept
+{
+    // LV2 hands ports over as mutable pointers; JUCE only reads this one.
+    if (hostInput != nullptr)
+        return const_cast<LV2_Atom_Sequence*> (hostInput);
+    // Without host events the range does not matter; the piece comes out empty.
+    return pieces.inputPiece (nullptr, 0, length, length);
+}
+
+// The buffer JUCE writes its events to when a block runs whole: the host's own, or one whose
+// contents nobody reads when the host leaves the event output unconnected.
+LV2_Atom_Sequence* wholeBlockEventOutput (EventPieces& pieces, LV2_Atom_Sequence* hostOutput) noexcept
+{
+    return hostOutput != nullptr ? hostOutput : pieces.freshOutput();
+}
 } // namespace
 
 GuardedInstance* GuardedInstance::create (const LV2_Descriptor& inner, double sampleRate, const char* bundlePath,
@@ -103,7 +123,8 @@
       scratchOutput (pieceLengthIn, 0.0f),
       eventPieces (sequenceType, chunkType)
 {
-    // A host need not call connect_port at all for an optional port.
+    // A host need not call connect_port at all for an optional port, so JUCE gets the own buffers
+    // before the host connects anything.
     forwardWholeBlock();
 }
 
@@ -130,11 +151,17 @@
         return;
     }
     // The event pointers are kept because runInPieces swaps in piece buffers and forwardWholeBlock
-    // puts them back.
+    // puts them back. A null one is kept too, but JUCE gets an own buffer in its place.
     if (port == kEventInputPort)
+    {
         hostEventsIn = static_cast<const LV2_Atom_Sequence*> (data);
+        data = wholeBlockEventInput (eventPieces, hostEventsIn, pieceLength());
+    }
     else if (port == kEventOutputPort)
+    {
         hostEventsOut = static_cast<LV2_Atom_Sequence*> (data);
+        data = wholeBlockEventOutput (eventPieces, hostEventsOut);
+    }
     inner.connect_port (handle, port, data);
 }
 
@@ -172,8 +199,9 @@
 {
     for (uint32_t port = 0; port < kAudioPorts; ++port)
         forwardAudioPort (port, 0);
-    inner.connect_port (handle, kEventInputPort, const_cast<LV2_Atom_Sequence*> (hostEventsIn));
-    inner.connect_port (handle, kEventOutputPort, hostEventsOut);
+    // This also replaces the last piece's events with an empty sequence when the host has no input.
+    inner.connect_port (handle, kEventInputPort, wholeBlockEventInput (eventPieces, hostEventsIn, pieceLength()));
+    inner.connect_port (handle, kEventOutputPort, wholeBlockEventOutput (eventPieces, hostEventsOut));
 }
 
 void GuardedInstance::run (uint32_t numSamples) noexcept
@@ -181,9 +209,17 @@
     // With every audio port connected, JUCE reads and writes the host's buffers directly, so any
     // length runs at once; only the own buffers limit the length.
     if (numSamples <= pieceLength() || everyAudioPortConnected())
+    {
+        // A plug-in overwrites the offered capacity with the size it wrote, so the own event
+        // output is offered afresh for every block, as a host does with its buffer.
+        if (hostEventsOut == nullptr)
+            inner.connect_port (handle, kEventOutputPort, eventPieces.freshOutput());
         inner.run (handle, numSamples);
+    }
     else
+    {
         runInPieces (numSamples);
+    }
 }
 
 void GuardedInstance::runInPieces (uint32_t numSamples) noexcept
@@ -196,7 +232,8 @@
         const auto length = std::min (pieceLength(), numSamples - start);
         for (uint32_t port = 0; port < kAudioPorts; ++port)
             forwardAudioPort (port, start);
-        // Event frames are clamped against the whole block, not the piece.
+        // Event frames are clamped against the whole block, not the piece. Both event buffers are
+        // own ones here, whether or not the host has connected the ports.
         inner.connect_port (handle, kEventInputPort, eventPieces.inputPiece (hostEventsIn, start, length, numSamples));
         inner.connect_port (handle, kEventOutputPort, eventPieces.freshOutput());
         inner.run (handle, length);
